Each run of the render benchmark leaves a new directory in /tmp holding its one-minute input WAV and anything rendered beside it, so repeated runs slowly fill the disk. A run that exits normally should leave none of that behind, with the measurements unaffected.

InputFile creates a fresh directory with mkdtemp, puts in.wav in it and keeps only the file's path in a static string. When the process exits, that string is destroyed but the directory stays on disk, because nothing owns it. mkdtemp picks a new name every time, so a later run never reuses or overwrites the earlier one. With kSeconds at 60, kRate at 44100, two channels and 16-bit samples, the input alone is about 10.6 MB. The rendered output probably lands beside the input and is of similar size, which I still have to check where the options are built.

The directory needs an owner whose lifetime covers the whole program, since the benchmarks share one input. I give it a small struct that calls mkdtemp in its constructor and removes the tree in its destructor, held as a function-local static in InputFile. Deleting in.wav at the end of a single benchmark would break the next one, because the static path is computed only once. Removing just the known file names would also be fragile: RenderFile writes an output file and may use others on the way, so remove_all on the directory is the safer choice.

The scratch object is constructed before path, so it is destroyed after it, and the destructor uses only its own copy of the directory name. I use the error_code overload of remove_all, so a file that cannot be deleted does not turn a finished run into a failure at exit. A crash or a kill signal skips static destructors, and in that case the directory still remains. Creation and removal both fall outside the render loop, so the timings should not change.

Take a run where mkdtemp returns /tmp/bwbench-Ab12Cd. Under the present lines, /tmp/bwbench-Ab12Cd/in.wav is still there after exit, and a second run adds another directory of the same kind. Under the new lines the input has the same form of path during the run, and /tmp/bwbench-Ab12Cd is gone after a normal exit. A check should run the benchmark program to completion and confirm that no new bwbench- directory remains in /tmp.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -19,12 +21,27 @@
 constexpr double kSeconds = 60.0;
 constexpr int kRate = 44100;
 
+// A fresh directory for the input and the rendered files, removed with all it holds when
+// the program exits.
+struct SScratchDir {
+    SScratchDir()
+    {
+        std::string pattern = "/tmp/bwbench-XXXXXX";
+        m_Path = std::string(mkdtemp(pattern.data()));
+    }
+    ~SScratchDir()
+    {
+        std::error_code error;  // ignored: the measurements are already done
+        std::filesystem::remove_all(m_Path, error);
+    }
+    std::string m_Path;
+};
+
 const std::string& InputFile()
 {
+    static const SScratchDir scratch;
     static const std::string path = [] {
-        std::string pattern = "/tmp/bwbench-XXXXXX";
-        const std::string dir = mkdtemp(pattern.data());
-        const std::string file = dir + "/in.wav";
+        const std::string file = scratch.m_Path + "/in.wav";
         SF_INFO info{};
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         info.channels = 2;
